When a Boulevard round goes wrong after its fit has run, the recursion is hard to diagnose and may be left inconsistent. A fit that returns the wrong number of trees, or outputs of the wrong length, is reported without the expected and actual numbers, the round or the position. If memory runs out while the round is being recorded, `step` returns an error although the sums may already include a round that was never counted. The messages should carry those facts after their present wording, and a round that fails should leave the recursion as it was.

There are two weaknesses in how a round fails once the caller's fit has returned. The first is in `check_outputs`, which detects a wrong shape but throws a fixed sentence. The second is at the end of `step`, where the sums, the stored outputs and the round count are updated in an order that can leave them disagreeing.

I start with the messages. `check_outputs` receives `outputs`, `trees` and `n`, so it already holds the expected and actual numbers and drops them. It does not know the round or the position, because none of its three calls passes them. Boulevard training, the EBM stage and the honest refit each supply a fit of their own, so whoever reads the message needs to know which round and which tree to look at.

Take three positions, 5000 rows and round 2, with a fit whose second tree has 4999 outputs. At present the text is "a Boulevard round fit returned outputs of the wrong length". With the new lines the same sentence continues with ": expected 5000, got 4999 (round 2, position 1)". That points directly at the tree, and a difference of one row already suggests an indexing mistake in the fit.

The position needs some care, because the index into `outputs` is not always the position. In round 0 of a recursion with several positions, the fit is called once per position `k` and returns a single tree, so its index is always 0. I therefore pass the first position of the call, which is `k` there and 0 in the other two calls, and report `first_position + t`. When the number of trees is wrong, no single tree is at fault, so that message gives the first position of the call instead.

I keep the exception type and the opening words of both messages. A wrong shape is still a fault in the program and not a user error, so `error::broken_invariant` remains the right tool, and the handler at the end of `step` still rethrows it. Any test that looks for the present sentence as a substring keeps passing. A test that compares the whole text would not, so that still has to be checked.

The second weakness is about order. Today the outputs are added to `sums_` in place, then `history_.push_back` runs when there is one position and dropout is on, and `rounds_` is incremented last. The `push_back` may have to grow `history_`, and that allocation can fail. The handler then turns the failure into an ordinary out-of-memory error, but `sums_` already contains the round, while `history_` and `rounds_` do not.

As an example, suppose two rounds are done with dropout on, one row has a sum of 4.0, and the new output for that row is 1.5. If `push_back` fails today, the row's sum is 5.5 while `rounds_` is still 2. Running the round again with the same output gives 7.0 and a count of 3, so the output is counted twice. With the new lines the failed call leaves 4.0 and 2, and the repeated round gives 5.5 and 3.

The smallest remedy would be to move the `push_back` ahead of the additions. That covers the likeliest failure but not the others, because `for_rows` can run on the pool, and starting parallel work may itself allocate. A failure there would leave some chunks of a sum updated and others not, and with several positions some sums could be complete while others are untouched. Undoing a partial addition would need a record of which chunks had finished, and subtracting doubles does not always restore the exact old value.

So I build the new sums in fresh vectors and leave `sums_` alone until nothing can fail any more. Everything that may throw comes first: allocating `updated`, the row loops, and then the `push_back`, which leaves `history_` unchanged if it fails. After that come only vector swaps and the increment of `rounds_`, and none of these can throw. Each new value is still `sum[i] + out[i]` in double precision, so the results are the same bit for bit.

The cost is one temporary double per row and position in each round, plus the time to zero it. In the single-position branch the offset vector has that same size and is released when the branch ends, before the new sums are allocated, so the two do not add up. The multi-position branch probably behaves the same way. I accept the extra work, because updating in place cannot give the guarantee as long as the loop can throw.

There is one consequence for users of `sums()`. I swap the inner vectors one by one and do not replace the outer vector, so a reference to the vector of one position stays valid and sees the new sums. A raw pointer or span over its values taken before a round would no longer refer to the current sums after it. I doubt that any caller holds one across `step`, but it should be checked. The callers pass the returned status on with `KV_CHECK`, and nothing changes for them there.

Tests should pin down the messages first. One fit returns two trees for a single position, and another returns a short vector in round 0 at a position above 0, which proves that the reported position is not just the index. Both should expect `std::logic_error` and look for the numbers, and then compare `sums()`, `history()` and `rounds()` with their values before the call. An allocation failure during the final bookkeeping is harder to provoke and would need a replaced allocator. An ordinary run over several rounds, with and without dropout, should confirm that the sums equal the plain totals of the outputs.

@@ -9,6 +9,7 @@
 #include "training/boulevard/recursion.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "error/alloc.hpp"
 #include "error/invariant.hpp"
@@ -33,11 +34,21 @@
 }
 
 // A fit that returns the wrong shape is reported as a broken invariant instead of causing
-// out-of-range reads in `step`.
-void check_outputs(const std::vector<std::vector<float>>& outputs, std::size_t trees, std::size_t n) {
-  if (outputs.size() != trees) error::broken_invariant("a Boulevard round fit returned the wrong number of trees");
-  for (const auto& o : outputs) {
-    if (o.size() != n) error::broken_invariant("a Boulevard round fit returned outputs of the wrong length");
+// out-of-range reads in `step`. The message gives the expected and the actual number, the round and
+// the tree position; `first_position` is the position of the first tree in `outputs`.
+void check_outputs(const std::vector<std::vector<float>>& outputs, std::size_t trees, std::size_t n,
+                   std::uint64_t round, std::size_t first_position) {
+  if (outputs.size() != trees) {
+    error::broken_invariant("a Boulevard round fit returned the wrong number of trees: expected " +
+                            std::to_string(trees) + ", got " + std::to_string(outputs.size()) + " (round " +
+                            std::to_string(round) + ", first position " + std::to_string(first_position) + ")");
+  }
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    if (outputs[t].size() != n) {
+      error::broken_invariant("a Boulevard round fit returned outputs of the wrong length: expected " +
+                              std::to_string(n) + ", got " + std::to_string(outputs[t].size()) + " (round " +
+                              std::to_string(round) + ", position " + std::to_string(first_position + t) + ")");
+    }
   }
 }
 
@@ -119,7 +130,7 @@
     std::vector<std::vector<double>> offsets;
     offsets.push_back(dropout_offset(rng));
     outputs = KV_TRY(fit(offsets, rng, b, 0));
-    check_outputs(outputs, 1, n);
+    check_outputs(outputs, 1, n, b, 0);
   } else if (b == 0) {
     // A sequential pass: position k fits on the outputs of positions before it.
     std::vector<double> acc(n, 0.0);
@@ -131,7 +142,7 @@
         for (std::size_t i = lo; i < hi; ++i) offsets[0][i] = clamp(acc[i], truncation);
       });
       std::vector<std::vector<float>> one = KV_TRY(fit(offsets, rng, 0, k));
-      check_outputs(one, 1, n);
+      check_outputs(one, 1, n, 0, k);
       // The running sum itself is never clamped; only the offset built from it is.
       for (std::size_t i = 0; i < n; ++i) acc[i] += one[0][i];
       outputs.push_back(std::move(one[0]));
@@ -154,22 +165,26 @@
       }
     });
     outputs = KV_TRY(fit(offsets, rng, b, 0));
-    check_outputs(outputs, k_count, n);
+    check_outputs(outputs, k_count, n, b, 0);
   }
 
-  // The sums change only after every fit of the round has succeeded, so a failed fit leaves them
-  // untouched.
+  // The new sums are built beside the old ones, so a failed fit or a failed allocation leaves the
+  // recursion as it was before the round.
+  std::vector<std::vector<double>> updated(k_count, std::vector<double>(n));
   for (std::size_t k = 0; k < k_count; ++k) {
-    std::vector<double>& sum = sums_[k];
+    const std::vector<double>& sum = sums_[k];
     const std::vector<float>& out = outputs[k];
+    std::vector<double>& next = updated[k];
     for_rows(n, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) sum[i] += out[i];
+      for (std::size_t i = lo; i < hi; ++i) next[i] = sum[i] + out[i];
     });
   }
   // Outputs are stored only for single-position recursions with dropout, the only case
-  // `dropout_offset` reads them.
+  // `dropout_offset` reads them. This is the last call that can fail, and a failure leaves
+  // `history_` unchanged.
   if (k_count == 1 && settings_.dropout > 0.0) history_.push_back(std::move(outputs[0]));
-  // The round is counted last, after everything else has succeeded.
+  // From here on nothing can fail: the new sums are swapped in and the round is counted.
+  for (std::size_t k = 0; k < k_count; ++k) sums_[k].swap(updated[k]);
   ++rounds_;
   return {};
 } catch (...) {
